The journal can pick the call to fail only by one exact member name or across every call. Tests also need to fail the nth creation of one class, as "Create(DDMenu)", or the nth call on one object, as "ItemList.", without counting unrelated calls.

Journal::call logs "member(args)" and then decides whether the call counts toward fail_at. The present condition compares fail_member with member alone, so the arguments play no part in the choice. Class creations are journaled with the member "Create" and the class name as the argument, so a test that wants the DDMenu creation to fail has to know its position among all the creations. A test that wants the third call on the item list, whichever member it is, has no way to say so. Journal::count already takes prefixes such as "ItemList." and "Create(", so it is awkward that the same text given to fail matches nothing.

With fail("Create(DDMenu)", 1), the present lines compare "Create" with "Create(DDMenu)", return S_OK and leave counted at 0, so the injected failure silently never happens. Under the new condition the logged line "Create(DDMenu)" matches, counted becomes 1 and the call goes on to the failure, while "Create(DDMethod)" is not counted. With fail("ItemList.", 3), the calls Add, Item, Add bring counted to 3, and the second Add is the one that fails.

The obvious shortcut is to test every fail_member with starts_with on the line, but that changes what plain names mean: "DDMenu.Item" would also count "DDMenu.ItemRef" calls and shift the nth one. I therefore keep exact comparison for a plain member name and use prefix matching only when the text ends in '.' or contains '('. Journaled member names probably never have either form, so existing settings should select the same calls as before. An empty fail_member still counts every call, and fail_at 0 still returns before any matching.

The line has just been pushed, so lines.back() supplies it without building the string again. A test should pin down that "Create(DDMenu)" skips other classes, that "ItemList." counts Add and Item together, and that "DDMenu.Item" does not count "DDMenu.ItemRef". The signature of fail and its stored fields need no change.

@@ -14,6 +14,20 @@
 
 namespace fake {
 
+namespace {
+
+// Whether fail_member, given as chosen, selects the call logged as line. A plain member name
+// selects that exact member, so "DDMenu.Item" leaves "DDMenu.ItemRef" alone. Text that ends in '.'
+// or has a '(' selects by prefix, as count() does: "ItemList." takes in both Add and Item calls,
+// and "Create(DDMenu)" the creations of that one class.
+bool selects(std::string_view chosen, std::string_view member, std::string_view line) {
+    if (chosen.empty() || chosen == member) return true;
+    const bool by_prefix = chosen.ends_with('.') || chosen.find('(') != std::string_view::npos;
+    return by_prefix && line.starts_with(chosen);
+}
+
+}  // namespace
+
 // Keeps each UTF-16 unit below 0x80 as the same char and turns every other unit into '?', so
 // "Débit" becomes "D?bit"; a surrogate pair gives two '?'.
 std::string narrow(std::u16string_view text) {
@@ -26,9 +40,9 @@
 // appears in lines.
 HRESULT Journal::call(std::string_view member, std::string_view args) {
     lines.push_back(std::string(member) + "(" + std::string(args) + ")");
-    // With fail_at 0 nothing fails; with fail_member set, calls of other members are not counted,
+    // With fail_at 0 nothing fails; with fail_member set, calls it does not select are not counted,
     // and with it empty every call counts.
-    if (fail_at == 0 || (!fail_member.empty() && member != fail_member)) return S_OK;
+    if (fail_at == 0 || !selects(fail_member, member, lines.back())) return S_OK;
     // Example: after fail("ItemList.Add", 2) the first Add makes counted 1 and succeeds, the
     // second makes it 2 and fails, and a third makes it 3 and succeeds, so only one call fails.
     if (++counted != fail_at) return S_OK;
